The cards are resampled for the screen's pixel ratio only at the moment each one is painted. If the window then moves to a screen with another ratio, the cards already on the board stay blurred or oversampled. Cards turned face down later also hold a separate copy of the back, because the shared one no longer fits. During a deal, the whole board, face up and face down, should match the current screen. This should happen soon after the move, or at the latest when the next card is painted. Nothing should change while the ratio stays the same.

PintarFicha resamples one card at a time. It reads the card's devicePixelRatioF, computes the size in screen pixels, calls AjustarImagen and stamps the ratio on the result. That is right at the moment of painting, but nothing goes back to a picture made earlier. In a deal, each new card copies the template's picture in Repartir, so a whole board of backs carries the ratio the screen had when the template was painted.

Take a card of 120 by 90 logical pixels dealt on a screen with ratio 1. The template's back is 120 by 90 pixels, and each new card starts with that image. The window then moves to a screen with ratio 2. With the present lines, turning card 5 up gives it a sharp 240 by 180 photo, while its neighbours still show 120 by 90 pixels spread over 240 by 180. The board is then a mix of sharp and blurred cards.

Turning card 5 back shows the second half of the problem. The sharing test compares the template's back with the wanted size and ratio: 120 by 90 at ratio 1 against 240 by 180 at ratio 2. It fails, so the card gets its own resampled back. Nothing in PintarFicha repaints the template when a card fails this test, so later cards turned down on that screen take the same path. The sharing that the comment describes is lost until the template is painted again.

To repaint a card I need to know which photo it shows, and the stored QImage does not say. The model knows the photo of each card, but PintarFicha is also called directly by tests and benchmarks with photo numbers of their own, so the model can disagree with what is on the card. I therefore record the number where it is painted, as a dynamic property on the Imagen. Repartir sets it to 0 when a new card copies the template's back. This needs no new member in the window class and keeps the generic picture control unaware of photos.

The size computation, the sharing test and the resampling move into one file-local function, CaraPara, which takes the card, the catalogue, the photo number and the back that may be shared. The sharing test keeps its size comparison on purpose. Cards have the template's size in twips, but their edges are rounded to pixels separately, so one card can be a pixel wider than another. Such a card still gets its own back when it is turned down, as it does now. For the template itself PintarFicha passes a null back, so the template is resampled from the catalogue as before.

RenovarMesa decides whether the board is stale by looking only at the template: a non-null picture whose ratio differs from the template widget's current ratio. If so, it makes one new back and repaints every element of ImFicha from its recorded photo, the template included. In the example, the template becomes 240 by 180 at ratio 2, face-down cards of that pixel size share it, and face-up cards get their photos at the new resolution. The null check matters because a null QImage reports ratio 1. Without it, cards too small to have a picture would look stale on every paint at ratio 2.

There are two triggers. Repartir connects the window's screenChanged signal to RenovarMesa, so the board catches up without waiting for the player. The connection is queued because the widgets' ratio may not be updated yet when the signal is emitted. Its context object is the last card dealt, so the connection ends when that card is destroyed, which probably happens when the board is cleared. Otherwise each deal would leave another connection behind.

The signal alone is not enough. windowHandle can be null if a deal happens before the native window exists, and a scale can change without a change of screen. So PintarFicha also calls RenovarMesa for any card other than the template. The card's photo number is recorded first, so if the board is renewed, that pass already paints the requested card and PintarFicha can return. RenovarMesa never calls PintarFicha, so there is no recursion. While the ratio is unchanged the cost is one comparison, and the card gets the same picture as today.

NombrarFicha still runs before the picture is set, as the comment there requires, and now it runs once on a single path instead of in two branches. Renewing the board calls setPicture on cards whose faces have not changed. Their names probably have not changed either, so a screen reader should have nothing new to say, but that is worth checking with one running.

A test should deal a board, paint one card with a photo, and give the template a back with a different device pixel ratio to simulate the old screen. After painting another card, the pictures of all cards should carry the window's ratio, the first card should still show its photo, and face-down cards of the template's pixel size should have the same cacheKey as the template. A second test should pin that, with an unchanged ratio, painting one card leaves the cacheKey of the others alone.

@@ -1,10 +1,51 @@
-// FormPrincipal: laying the dealt cards out, painting their photos and
-// clearing the board.
+// FormPrincipal: laying the dealt cards out, painting their photos for the
+// screen they are on and clearing the board.
 #include "game/reparto.h"
 #include "pictures/modImagen.h"
 #include "window/FormPrincipal.h"
 
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
+
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The number of the photo a card shows, kept on the card as a property.
+constexpr char FotoPintada[] = "fotoPintada";
+
+// A photo resampled at the resolution of the card's screen, so that cards
+// stay sharp on HiDPI screens; the catalogue's image is only read. A card
+// turned back shares `dorso`, the template's back, if it fits to the pixel.
+QImage CaraPara(const Imagen& ficha, const FormFotos& fotos, int foto, const QImage& dorso)
+{
+    const qreal escala = ficha.devicePixelRatioF();
+    const QSize tamano(static_cast<int>(std::lround(ficha.width() * escala)),
+                       static_cast<int>(std::lround(ficha.height() * escala)));
+    if (foto == 0 && dorso.size() == tamano && dorso.devicePixelRatio() == escala)
+        return dorso;
+    QImage cara = AjustarImagen(fotos.Image1[foto].Picture(), tamano);
+    cara.setDevicePixelRatio(escala);
+    return cara;
+}
+
+// Paints the whole board again if the template's back was made for another
+// pixel ratio than the screen's; tells whether it did. Cards too small for
+// a picture have none to renew.
+bool RenovarMesa(const std::vector<Imagen*>& fichas, const FormFotos& fotos)
+{
+    const QImage& previo = fichas[0]->Picture();
+    if (previo.isNull() || previo.devicePixelRatio() == fichas[0]->devicePixelRatioF())
+        return false;
+    const QImage dorso = CaraPara(*fichas[0], fotos, 0, QImage());
+    for (Imagen* ficha : fichas)
+        ficha->setPicture(CaraPara(*ficha, fotos, ficha->property(FotoPintada).toInt(), dorso));
+    return true;
+}
+
+} // namespace
 
 void FormPrincipal::Repartir(int16_t n)
 {
@@ -28,6 +69,7 @@
         ficha->Stretch = ficha0->Stretch;
         ficha->setCursor(ficha0->cursor());
         ficha->setPicture(ficha0->Picture());
+        ficha->setProperty(FotoPintada, 0);
         auto* marco = new Forma(this);
         marco->setBackColor(marco0->BackColor());
         // New cards lie with the templates, below the row of controls, each
@@ -45,6 +87,11 @@
         marco->show();
         ficha->show();
     }
+    // Queued, for the widgets to know the new screen's pixel ratio by then;
+    // tied to a card of this deal, so that it goes with the deal.
+    if (const QWindow* ventana = windowHandle())
+        connect(ventana, &QWindow::screenChanged, ImFicha.back(),
+                [this] { RenovarMesa(ImFicha, Fotos); }, Qt::QueuedConnection);
 }
 
 void FormPrincipal::QuitarFichas()
@@ -67,23 +114,13 @@
 void FormPrincipal::PintarFicha(int16_t index, int16_t photo)
 {
     Imagen* ficha = ImFicha[index];
-    // Resampled at the screen's own resolution so that cards stay sharp on
-    // HiDPI screens. Each card gets an image of its own; the catalogue's is
-    // only read.
-    const qreal escala = ficha->devicePixelRatioF();
-    const QSize tamano(static_cast<int>(std::lround(ficha->width() * escala)),
-                       static_cast<int>(std::lround(ficha->height() * escala)));
-    // Every card of a deal has the template's size: a card turned back
-    // shares the template's back instead of holding a copy of its own.
-    const QImage& dorso = ImFicha[0]->Picture();
-    if (index != 0 && photo == 0 && dorso.size() == tamano && dorso.devicePixelRatio() == escala) {
-        NombrarFicha(index);
-        ficha->setPicture(dorso);
-        return;
-    }
-    QImage cara = AjustarImagen(Fotos.Image1[photo].Picture(), tamano);
-    cara.setDevicePixelRatio(escala);
+    ficha->setProperty(FotoPintada, int{photo});
     // Named first: setting the picture tells screen readers to read it again.
     NombrarFicha(index);
-    ficha->setPicture(cara);
+    // A board left from another pixel ratio is renewed whole, this card too.
+    if (index != 0 && RenovarMesa(ImFicha, Fotos))
+        return;
+    // The template's own back always comes from the catalogue.
+    const QImage dorso = index == 0 ? QImage() : ImFicha[0]->Picture();
+    ficha->setPicture(CaraPara(*ficha, Fotos, photo, dorso));
 }
